SparseVectorsI, SparseVectorsF and SparseVectorsD stand for a weighted sum, but from Python they offer only `add` and `to_vec`. Taking a product with that sum therefore means building the merged vector first, even when the caller just wants one number or an updated dense array. Please give the lists `dotFull(full)` and `dotSparse(other)`, which return the sum's product with a numpy array or a sparse vector, and `axpy(x, a=1)`, which adds `a` times the sum to `x` in place. An id outside the array must raise, and must leave `x` unchanged.

The weighted lists hold members and weights and never keep the sum they stand for. The method list has two entries, `add` and `to_vec`, so a Python caller who wants the product of the sum with a dense array has to call `to_vec` and then multiply the result. Calling `dotFull` on the list itself ends in an AttributeError today.

The detour through `to_vec` is a real cost. `sum_members` creates a one-id count vector, appends one record for each entry of each member, and then has `to_sparse` turn those records into a vector. All of that is needed when the caller wants the merged vector. For a single number it is wasted, because a product is linear: the product with the sum is the sum of the weighted products with the members.

The native side already relies on this. The `_dotFull` slot walks the members and accumulates into one scalar. I can't simply expose it to Python, though, because it trusts the caller for the extent of `dense`, and on an error it calls `pyb::unraisable` and returns 0. Native callers of the slot expect that contract. A Python method that takes an arbitrary numpy array has to check the ids and raise.

So I leave the slot's contract alone and write separate Python-visible bodies. I take the names `dotFull`, `dotSparse` and `axpy` from the operations the member vectors have, so that code written for one vector reads the same for a weighted list. Inside the namespace the functions carry a `list_` prefix, because the vector family already declares templates called `dotFull_py`, `dotSparse_py` and `axpy_py`. With the same names, the list versions would hide the vectors' templates inside this file's unnamed namespace.

All of these operations need the same walk: count the members, read pair `i` afresh with `pair_at`, hold the member, do something with it, and stop on a failure. `sum_members`, `dotFull` and `add_pairs` each spell that loop out today, and three more methods would make six copies. I put the walk in one helper, `each_pair`, which calls a function with the member and its weight and returns false with the exception pending. The three existing loops then become calls to it.

Those three must keep their behaviour. In `sum_members` the member count now happens inside the walk, after the room is reserved. The reservation is skipped when `vecs` is not a list, so a list without members storage still fails with the error that `member_count` sets. In `dotFull` I ignore the helper's result on purpose and keep the `PyErr_Occurred` test that follows, so errors are still reported exactly where they were. `add_pairs` still computes the new weight before it calls `add` through the table, with dispatch on, though its destination is always a new list of the base class, so no Python override of `add` runs there.

For the dense product I check each id with the buffer's own `in_bounds`, which raises the binding layer's "Out of bounds on buffer access" error for axis 0. The id is read into a local once and that same value is used for both the check and the access. This matters because a member may be a row view of memory that another party writes during the call, so reading the id a second time could give a different number from the one that was checked. The array is indexed through the buffer view, so strided and unaligned arrays work as well.

`dotSparse` goes through each member's own native `dotSparse` slot with the dispatch flag set to skip overrides. `to_vec` reads the members' arrays directly and so ignores Python overrides on members, and a product with the sum should follow the same rule. An alternative is to run `index_merge` here with a small terms struct, but that would duplicate the product the vectors already have.

`axpy` writes into the caller's array, so a failure halfway is the case to get right. If the third member held an id outside `x`, a single pass would already have added the first two. I therefore walk the members twice: the first pass only checks ids, and the second writes. The second pass still bounds every id, for the same reason as above: ids in lent memory can change between the passes. In that rare case the method raises after a partial update, but it never touches memory outside the array.

The factor of `axpy` has a default, which appears in the text signature as `a=1` for the int list and `a=1.0` for the float and double lists. `DefaultWeight` already holds the matching text for `add`, so the new text sits beside it. The array parameter is wrapped in `pyb::After`, so a bad factor is reported before the array's type is tested, in line with how `add` treats its weight.

Take a SparseVectorsD with the member {1: 2.0, 3: 1.0} at weight 2 and the member {3: 4.0} at weight 0.5. Its sum is {1: 4.0, 3: 4.0}. With `full` equal to [10, 20, 30, 40], the present way appends three records, merges them into two entries and then gives 80 + 160 = 240. The new `dotFull` adds 20·2·2, 40·2·1 and 40·0.5·4, which is 80 + 80 + 80 = 240, with no vector built in between.

With the same list, `dotSparse` against {3: 5.0} gives 5·2 + 20·0.5 = 20, which matches 4·5 from the merged vector. `axpy` on four zeros with `a=2` leaves [0, 8, 0, 8]. On a three-element array, id 3 is outside: the checking pass raises, and the array keeps its values even though id 1 alone would have fitted.

Floating-point results need one caveat. The terms are added in member order, not after merging equal ids, so the last bits can differ from the product of `to_vec()`. Int lists use the wrapping helpers throughout, so the order of their additions makes no difference. An empty list gives 0 from both products and leaves `x` alone.

Tests should compare `dotFull` and `dotSparse` with the products of `to_vec()` for all three value types, with overlapping ids and negative weights, exactly for int and within a tolerance otherwise. They should also cover a strided array and an id equal to the array's length, and check that `x` is unchanged after a failing `axpy` whose first member fits. The existing tests of `to_vec`, `+`, `-` and `*` guard the shared walk; one with a subclass that overrides `add` deserves a check if it isn't there yet.

@@ -2,7 +2,8 @@
 // SparseVectorsD: an ordered list of members (vectors of the member class,
 // shared with the caller) with one weight each, standing for their weighted
 // sum.  The sum is not kept: to_vec feeds every weighted entry into a one-id
-// count vector and converts that.  Adding members and combining lists with
+// count vector and converts that, while dotFull, dotSparse and axpy work
+// member by member without building it.  Adding members and combining lists with
 // -, + and * copy references and weights only, never the members' arrays.
 //
 // Invariant: weights[i] belongs to member i.  add is atomic (room for the
@@ -80,6 +81,22 @@
     PyObject *m = PyList_GET_ITEM(vecs, i);
     if (!pyb::cast_test(m, vector_type<T>(), false)) return false;
     member = pyb::Ref::borrow(m);
+    return true;
+}
+
+// Calls f(member, weight) for each pair in order, the member held during
+// the call.  Stops at the first failure, of pair_at or of f (which returns
+// false with an exception set), and returns false then.
+template <class T, class F>
+bool each_pair(const List<T> *self, F f) {
+    const Py_ssize_t n = member_count(self);
+    if (n < 0) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        T w;
+        pyb::Ref member;
+        if (!pair_at(self, i, w, member)) return false;
+        if (!f(reinterpret_cast<Vec<T> *>(member.get()), w)) return false;
+    }
     return true;
 }
 
@@ -140,8 +157,6 @@
     pyb::Ref acc_ref(reinterpret_cast<PyObject *>(new_count_vec<1, T>()));
     if (!acc_ref) return nullptr;
     auto *acc = reinterpret_cast<CountVecObject<1, T> *>(acc_ref.get());
-    const Py_ssize_t n = member_count(self);
-    if (n < 0) return nullptr;
     // Room for every entry at once.  Only the capacity changes; without the
     // room the records grow one by one as they come.
     if (PyList_Check(self->vecs)) {
@@ -152,16 +167,13 @@
         }
         if (!reserve_count_vec(acc, total)) PyErr_Clear();
     }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        T w;
-        pyb::Ref member;
-        if (!pair_at(self, i, w, member)) return nullptr;
+    const bool added = each_pair(self, [acc](const Vec<T> *v, T w) {
         // c_add runs Python code only to report a record it could not
         // store: the member's fields are read afresh for every entry.
-        const Vec<T> *v = reinterpret_cast<Vec<T> *>(member.get());
         for (uint32_t j = 0; j < v->my_len; ++j) acc->vtab->c_add(acc, ids_of(v)[j], wrap_mul<T>(values_of(v)[j], w));
-    }
-    return acc->vtab->to_sparse(acc, 0);
+        return true;
+    });
+    return added ? acc->vtab->to_sparse(acc, 0) : nullptr;
 }
 
 template <class T>
@@ -188,13 +200,9 @@
 
 template <class T>
 T dotFull(List<T> *self, const T *dense) {
-    const Py_ssize_t n = member_count(self);
     T s = T(0);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        T w;
-        pyb::Ref member;
-        if (!pair_at(self, i, w, member)) break;
-        const Vec<T> *v = reinterpret_cast<Vec<T> *>(member.get());
+    // A walk that fails leaves its exception pending for the test below.
+    each_pair(self, [&s, dense](const Vec<T> *v, T w) {
         const uint32_t len = v->my_len;
         // Members (rows of a record lent by a buffer) and dense at any alignment.
         s = unaligned::visit(
@@ -205,12 +213,68 @@
                 return sum;
             },
             static_cast<const T *>(v->vals_ptr), static_cast<const coordinate_t *>(v->idx_ptr), dense);
-    }
+        return true;
+    });
     if (PyErr_Occurred()) {
         pyb::unraisable(ListState<T>::dotFull_qualname.c_str());
         return T(0);
     }
     return s;
+}
+
+// ---------------------------------------------------------------------------
+// dotFull, dotSparse, axpy: the weighted sum's products for Python, made
+// member by member.  Unlike the native _dotFull they check each id against
+// the array and raise their errors.  An id is read once, then checked and
+// used: a view's ids may change during the call.
+
+template <class T>
+T list_dotFull_py(List<T> *self, pyb::NdBuf<T> full) {
+    T s = T(0);
+    const bool done = each_pair(self, [&s, &full](const Vec<T> *v, T w) {
+        for (uint32_t j = 0; j < v->my_len; ++j) {
+            const coordinate_t id = ids_of(v)[j];
+            if (!full.in_bounds(id)) return false;
+            s = wrap_add<T>(s, wrap_mul<T>(wrap_mul<T>(full[id], w), values_of(v)[j]));
+        }
+        return true;
+    });
+    return done ? s : T(0);
+}
+
+// The members' built-in products: like to_vec, no override of a member runs.
+template <class T>
+T list_dotSparse_py(List<T> *self, pyb::Arg<Vec<T>> other) {
+    T s = T(0);
+    const bool done = each_pair(self, [&s, &other](Vec<T> *v, T w) {
+        s = wrap_add<T>(s, wrap_mul<T>(v->vtab->dotSparse(v, other.p, 1), w));
+        return true;
+    });
+    return done ? s : T(0);
+}
+
+// Adds a times the weighted sum to x.  All ids are checked before anything
+// is written, so an id outside x leaves x as it was; the writing pass
+// bounds each id again, since it does not trust what the first one read.
+template <class T>
+PyObject *list_axpy_py(List<T> *self, pyb::After<pyb::NdBuf<T, pyb::kWritable>> x, std::optional<T> a) {
+    const T factor = a.value_or(T(1));
+    auto check = [&x](const Vec<T> *v, T) {
+        for (uint32_t j = 0; j < v->my_len; ++j)
+            if (!x.in_bounds(coordinate_t(ids_of(v)[j]))) return false;
+        return true;
+    };
+    auto add_scaled = [&x, factor](const Vec<T> *v, T w) {
+        const T scale = wrap_mul<T>(factor, w);
+        for (uint32_t j = 0; j < v->my_len; ++j) {
+            const coordinate_t id = ids_of(v)[j];
+            if (!x.in_bounds(id)) return false;
+            x[id] = wrap_add<T>(x[id], wrap_mul<T>(scale, values_of(v)[j]));
+        }
+        return true;
+    };
+    if (!each_pair(self, check) || !each_pair(self, add_scaled)) return nullptr;
+    Py_RETURN_NONE;
 }
 
 // ---------------------------------------------------------------------------
@@ -320,16 +384,12 @@
 // new_weight(w, out) (false with an exception set).
 template <class T, class NewWeight>
 bool add_pairs(List<T> *dst, List<T> *src, NewWeight new_weight) {
-    const Py_ssize_t n = member_count(src);
-    if (n < 0) return false;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        T w, nw;
-        pyb::Ref member;
-        if (!pair_at(src, i, w, member) || !new_weight(w, nw)) return false;
-        pyb::Ref done(dst->vtab->add(dst, reinterpret_cast<Vec<T> *>(member.get()), nw, 0));
-        if (!done) return false;
-    }
-    return true;
+    return each_pair(src, [dst, &new_weight](Vec<T> *member, T w) {
+        T nw;
+        if (!new_weight(w, nw)) return false;
+        pyb::Ref done(dst->vtab->add(dst, member, nw, 0));
+        return bool(done);
+    });
 }
 
 template <class T>
@@ -386,15 +446,18 @@
 
 template <class T>
 struct DefaultWeight;
-template <> struct DefaultWeight<int> { static constexpr const char *param = "weight=1"; };
-template <> struct DefaultWeight<float> { static constexpr const char *param = "weight=1.0"; };
-template <> struct DefaultWeight<double> { static constexpr const char *param = "weight=1.0"; };
+template <> struct DefaultWeight<int> { static constexpr const char *param = "weight=1", *factor = "a=1"; };
+template <> struct DefaultWeight<float> { static constexpr const char *param = "weight=1.0", *factor = "a=1.0"; };
+template <> struct DefaultWeight<double> { static constexpr const char *param = "weight=1.0", *factor = "a=1.0"; };
 
 template <class T>
 PyMethodDef *method_list() {
     pyb::MethodList m(Member<T>::list_qualname);
     m.kw<&add_py<T>>("add", {"vec", DefaultWeight<T>::param});
     m.noargs<&to_vec_py<T>>("to_vec");
+    m.pos<&list_dotFull_py<T>>("dotFull", {"full"});
+    m.pos<&list_dotSparse_py<T>>("dotSparse", {"other"});
+    m.kw<&list_axpy_py<T>>("axpy", {"x", DefaultWeight<T>::factor});
     return m.table();
 }
 
